When a command or a shot in the shot tests never reaches its end, the failure says nothing useful: RunCmd hangs the test run, and the defeat test reports just two id lists. Both should fail with the state they stopped in, so the cause can be narrowed down from the log.

RunCmd calls `e.Run(d.Hero())` until it returns non-zero and has no other way out. If an executor stops reporting its end, the whole test binary hangs and nothing says which command kind is stuck. The defeat test does stop, after at most 120 frames, but `ASSERT_EQ` then compares only `{nEnemy}` with the recorded defeats. With no defeat, that comparison looks the same whether the flow never fired, the shot is still flying, or a hit did too little damage.

For RunCmd I put a limit inside the loop, at ten times `m_nDuration`. A limit equal to the duration would turn this helper into a second check of the exact step count, which belongs to the tests that compare its return value. The generous factor only catches a command that is really stuck. The helper returns an int, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` followed by a break works, and the caller still gets a step count and `lastTick`. For a command of 1 tenth, `m_nDuration` is 60. A run that ends on its 60th step returns 60 both now and with the limit. A run that never ends loops forever today, whereas with the limit it fails at step 600 and prints the kind, the remaining steps and the tick.

In the defeat test I keep the 120-frame limit and the same stop condition, but the frame counter has to outlive the loop so that the message can use it. The message gives the shots fired since `nFirstShot`, the shots still in the scene, and the count of `EV_SHOT_HIT` events recorded for the enemy. Zero shots fired points at the flow, while shots fired without a hit event probably point at flight or collision. I leave out the enemy's position and HP, because the reference `e` might be stale if the enemy goes without a defeat; the id and the recorder stay safe to read. The check on each frame's result also gains the number of frames already run.

The existing comparisons keep their expected values, so passing runs behave as before. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -36,7 +36,16 @@
         e.m_pCmd = &cmd;
         e.m_nDuration = e.m_nRest = nTenths * 60;
         int n = 1;
-        while (!e.Run(d.Hero())) n++;
+        // A command that never ends fails the test here instead of hanging it.
+        const int nMaxSteps = 10 * e.m_nDuration;
+        while (!e.Run(d.Hero())) {
+            if (n == nMaxSteps) {
+                ADD_FAILURE() << "kind " << (int)cmd.m_cKind << " not finished after " << n << " steps: duration "
+                              << e.m_nDuration << ", rest " << e.m_nRest << ", tick " << e.m_nTick;
+                break;
+            }
+            n++;
+        }
         lastTick = e.m_nTick;
         return n;
     }
@@ -256,8 +265,15 @@
         cGameChara& e = d.FirstChara();
         const int nEnemy = e.m_nObjId;
         const int nFirstShot = d.Scene().m_nNextShotId;
-        for (int i = 0; i < 120 && d.Rec().m_vDefeat.empty(); i++) ASSERT_EQ(0, d.RunFrames(1));
-        ASSERT_EQ(std::vector<int>{nEnemy}, d.Rec().m_vDefeat);
+        int nFrames = 0;
+        while (nFrames < 120 && d.Rec().m_vDefeat.empty()) {
+            ASSERT_EQ(0, d.RunFrames(1)) << "after " << nFrames << " frames";
+            nFrames++;
+        }
+        ASSERT_EQ(std::vector<int>{nEnemy}, d.Rec().m_vDefeat)
+            << "after " << nFrames << " frames: " << (d.Scene().m_nNextShotId - nFirstShot) << " shots fired, "
+            << d.Scene().m_lShot.size() << " still in the scene, EV_SHOT_HIT of the enemy: "
+            << d.Rec().CountEvent(nEnemy, EV_SHOT_HIT);
         EXPECT_EQ(SE_ENEMY_DEATH, d.Rec().m_vSE.back());
         EXPECT_EQ(1, d.Rec().CountEvent(nEnemy, EV_DEFEATED));
         EXPECT_LE(c.nHits, d.Scene().m_nNextShotId - nFirstShot);
